When an icon library hands over a list in which many neighbouring images are unusable for the same reason, the problem list gets one line for each of them. A list may hold 65536 images, so one broken library can bury every other problem under thousands of near-identical lines. Sixteen or more consecutive images that fail for the same reason should be reported as one line giving the first index, the last index and the reason, such as "images 3 to 39: no bytes". Shorter runs should keep today's line for each image, and problems should stay in index order.

DecodeIconList walks the list by index, and whenever an image comes out null and the caller has passed problems, it appends one string of the form "image %1: %2" with the index and the reason. Nothing relates one failure to the one before it. The number of lines therefore equals the number of null images, however alike they are.

This matters because kMaxImages is 65536, and its comment says that only a count past it marks a library that lies about its list. A list just within that limit whose entries are all empty would be accepted and would give 65536 lines that differ only in the index. CallExport then copies each of those lines into its own problems with the export's name in front, and the big and the small list share one Problems member in TIconLists. A fault in one list can therefore hide a different fault in the other.

The useful information in such a run is small: where it starts, where it ends, and why the images failed. I want to keep exactly that. The simplest alternative is to cap the number of lines and add a count of the rest, but a cap drops the indices and reasons of whatever comes after it, and a project's items refer to images by index. Joining a run loses nothing, because every index between the two ends failed for the stated reason.

I join only runs of at least kMinGroupedFaults images, which I set to 16. Joining from two images upward would also work, but it would change the text for small, ordinary lists, where a line for each image is easy to read and where existing callers and tests probably expect it. With the threshold, anything below 16 consecutive equal failures yields the same strings as today. The number itself is a judgement: large enough to leave small lists alone, and small enough that a broken stretch does not fill the list.

The work belongs in DecodeIconList and not in CallExport. By the time CallExport has the strings, the index and the reason are already formatted together, so grouping there would mean parsing them apart again. In the decoding loop both are still separate values. A small TFaultRun holds the first index, the count and the reason. AddFault extends the run when the index is the next one and the reason is equal, and otherwise has FlushFaults write the old run out before it starts a new one. The export's name still goes in front of a joined line without any change to CallExport.

Take a list of 40 images in which images 0 to 2 decode and images 3 to 39 all fail with why still at its starting value, "no bytes". Today that gives 37 lines, from "image 3: no bytes" to "image 39: no bytes". With the grouping it gives the single line "images 3 to 39: no bytes". Now take a list where only images 2 and 3 fail with "no bytes". It gives "image 2: no bytes" and "image 3: no bytes" before and after, because a run of two is below the threshold.

Two things can end a run besides a different reason. A good image in between does so, because the next failing index is then no longer First plus Count, so a joined line never covers an image that decoded. The end of the list does so too, and that case needs an explicit FlushFaults after the loop, or the last run would be lost. If there were no failures, or the last run is already written, Count is 0 and the flush appends nothing. When problems is null, no run is gathered and no flush happens.

Order also needs care, since lines are now written when a run ends and not when each image fails. Runs are gathered one at a time and written before the next begins, so the lines still come out by ascending index. The returned images are not touched: a null image is still appended in its place, and the indices that items use still match.

A test should pin the threshold from both sides: 15 consecutive failures give 15 single lines, and 16 give one joined line with the right first and last index. It should also cover a good image that splits a long stretch, a change of reason between neighbours, and a run that reaches the last image. The reasons that DecodePng writes are probably the same text for the same kind of damage, but if one carries details of its image, those images simply stay on separate lines.

@@ -13,6 +13,9 @@
 namespace {
 // A count past this is a library that lies about its list, not one with many icons.
 constexpr size_t kMaxImages = 65536;
+// From this many neighbouring images with the same fault on, one line names them all; a
+// shorter run keeps a line for each image.
+constexpr size_t kMinGroupedFaults = 16;
 
 std::optional<QList<QImage>> CallExport(void* library, const char* name, QStringList& problems) {
     // dlsym hands back a data pointer; the export is a function of the agreed type.
@@ -35,6 +38,41 @@
     for (const QString& why : imageProblems)
         problems.append(QString("%1: %2").arg(name, why));
     return images;
+}
+
+// Neighbouring images that are null for the same reason.
+struct TFaultRun {
+    size_t First = 0; // index of the run's first image
+    size_t Count = 0; // 0: no run has begun
+    QString Why;
+};
+
+// Writes the run into problems, in index order, and leaves it empty.
+void FlushFaults(TFaultRun& run, QStringList& problems) {
+    const size_t end = run.First + run.Count;
+    if (run.Count >= kMinGroupedFaults) {
+        problems.append(QString("images %1 to %2: %3")
+                            .arg(run.First)
+                            .arg(end - 1)
+                            .arg(run.Why));
+    } else {
+        for (size_t i = run.First; i < end; ++i)
+            problems.append(QString("image %1: %2").arg(i).arg(run.Why));
+    }
+    run.Count = 0;
+}
+
+// Adds the image at index to the run. A run that it does not continue is written out
+// first, and the image begins a new one.
+void AddFault(TFaultRun& run, size_t index, const QString& why, QStringList& problems) {
+    const bool continues = index == run.First + run.Count && why == run.Why;
+    if (run.Count > 0 && !continues)
+        FlushFaults(run, problems);
+    if (run.Count == 0) {
+        run.First = index;
+        run.Why = why;
+    }
+    ++run.Count;
 }
 } // namespace
 
@@ -65,6 +103,7 @@
 QList<QImage> DecodeIconList(const TIconList& list, QStringList* problems) {
     QList<QImage> images;
     images.reserve(qsizetype(list.Count));
+    TFaultRun faults;
     for (size_t i = 0; i < list.Count; ++i) {
         const TIconImage& entry = list.Images[i];
         QString why = "no bytes";
@@ -75,9 +114,12 @@
                                         qsizetype(entry.Size)),
                 &why);
         if (image.isNull() && problems)
-            problems->append(QString("image %1: %2").arg(i).arg(why));
+            AddFault(faults, i, why, *problems);
         images.append(image);
     }
+    // The last run has no later fault to end it.
+    if (problems)
+        FlushFaults(faults, *problems);
     return images;
 }
 
